The tests of the input rules that the three birth-data windows share mostly run in the pillars window, so a rule that breaks in the Gua or directions window would go unnoticed. Run the typing, year-range and calendar-range checks in each window, typing into the longitude fields only in the pillars window. Cover the page keys at the 2005 end of the range too. The results also rest on very few births: check the pillars window's year pillar around the solar new year and sixty years apart, and the directions window's group for more men's years.

The typing test and the year-field test both open StolpForm and nothing else. Yet the program gives all three windows a common base, TBirthDataForm, which holds the input rules, while each window still has its own layout. A handler left out of one layout, or a rule that depends on the kind of window, would therefore pass these tests as long as the pillars window behaves.

The calendar tests go a little further, because they open GuaForm beside StolpForm, but NavigateForm is missing from both. The test named OnlyThePillarsCalendarBeginsWithTheSolarYear1924 claims that only one window starts in February, and it compares that window with just one of the other two. The upper end of the range is checked once, in the pillars window, with a whole date set from code. No case presses a page key at 2005.

I want the shared rules to run as a parameterized test, once per window, with a fresh fixture each time. The obvious alternative is a loop over the three forms inside each existing test. That would leave earlier windows open while a later one is typed into, and the year test depends on the focus moving inside the window under test. One window per run keeps the conditions that the pillars tests have today, and the test name says which window failed.

The parameter needs a name, a way to open the window, the month and day its calendar opens on, and whether its longitude fields are typed into. CreateForm takes a reference to a typed global pointer and the three globals have different types, so a small function template over the global turns each of them into a plain function returning TForm *. A test then holds one form variable and no longer mentions a particular window.

The opening day is the one value in the year test that differs between windows. Typing 1990 into the pillars window moves the calendar to 5 February 1990, and the present line expects exactly that. In the Gua and directions windows the calendar opens on 1 January, so the same keys must give 1 January 1990. OpeningDay(1990) yields 5 February for the first window and 1 January for the other two. The rule that only the year moves is thus checked with the right date in each.

The rest of the year test carries over with the same numbers. A typed 1923 stays in the field and leaves the calendar at 1990, and leaving the field turns it into 1924 and moves the calendar to OpeningDay(1924). A typed 2010 becomes 2005 on leaving. Today the last line compares only the year; I compare the whole date, which is stricter and follows from the same rule. Leaving the field moves the focus to sButton1, and the Gua window probably has that button as well, since the fixture is written for all the birth-data windows.

Longitude needs care. The Gua window hides its longitude group, and the form's kind describes windows other than the pillars as taking the zone's meridian. Typing into a field the user cannot reach proves nothing useful and might depend on how focus treats hidden windows. So the longitude rows stay in the common table but run only where the parameter allows it, which is the pillars window. That window keeps every typing case it has now.

I also add two rows to that table. The present rows hold a number at the upper end for minutes and hours, but the zone is tried only with -20, at its lower end. A zone of 20 must be held at 12 and a longitude of 200 at 180, by the same rule that turns 99 minutes into 59. The year row stays last, because the check after the loop relies on the calendar having reached 1984.

For the page keys, the code that sets Ctrl in the thread's key table and sends WM_KEYDOWN sits inside the loop of the calendar-key test. The upper-end test needs the same steps, so I move them into a helper in the file's anonymous namespace. The order has to stay as it is: save the table, set the copy, send the message, restore the table. SendMessageW returns only once the key is handled, so restoring straight afterwards is still safe.

At the upper end the behaviour mirrors the lower one. Today a month back from 1 January 1924 lands in December 1923 and is held as 1 December 1924. By the same rule, VK_NEXT on 9 December 2005 lands on 9 January 2006 and is held as 9 January 2005. With Ctrl, 9 May 2005 steps to 2006 and comes back to 9 May 2005. The present tests never press a key at that end; the new one expects these dates, and 2005 in the year field, in each window. The existing check that 9 May 2007 becomes 9 May 2005 moves there too, so the pillars window still gets it.

Next come the results. The pillars test around 15 June 1984 says that June is well past the February start of the solar year, which implies that a January birth belongs to the year before, but no case enters one. I add 15 January 1985, whose year pillar must equal that of June 1984, and 15 June 1924, exactly sixty years earlier in the cycle. Between them I calculate 15 January 1984, which belongs to 1983 and must not give the rat. Without that step, edits left over from the previous press could satisfy the comparison.

I limit this to the three year fields. The month, day and hour pillars also follow cycles, but they depend on solar terms and on corrected local time, and I do not want to assert values that this file gives me no ground for. Comparing with the June 1984 result also avoids writing out texts for the stem and branch that I would otherwise have to assume.

The directions window is checked for two men's years, 1984 in the West group and 1990 in the East. The comment there spells out the reckoning, so further years follow from it: 1975 and 1993 sum to 12, then 3, and give 7, while 1981 and 1972 sum to 9 and give 1. Ordering them so that the group alternates means a caption that fails to change is caught at every press. Women's numbers need a different reckoning that the comment does not give, so I leave them out of this table. The picture and the absence of messages are checked after each press as well.

Finally, the comment above the directions test describes a birth at 00:30 on 1 January 1924, which the test never enters; it uses noon on 15 June. What that birth should show is not something I can derive from the test, so I replace the comment with one that matches the cases instead of guessing an expectation. The thing to confirm when this runs is that all three parameter names appear for each shared test, since a suite that is not instantiated for a window would bring back the gap this work closes.

@@ -26,6 +26,50 @@
                                        L"HourSkyImage",    L"HourEarthImage"};
 
 std::wstring EditText(TForm *form, const wchar_t *name) { return LayoutPart<TEdit>(form, name)->Text(); }
+
+// One of the three windows: how it is opened, the month and day its calendar opens on, and whether
+// the tests type into its longitude fields, which the Gua window hides.
+struct TWindowKind {
+  const char *Name;
+  TForm *(*Open)();
+  int FirstMonth, FirstDay;
+  bool Longitude;
+};
+
+template <auto &Form> TForm *OpenWindow() {
+  Application()->CreateForm(Form);
+  return Form;
+}
+
+// Runs a test of the shared input rules once in each window.
+struct EachBirthWindow : BirthWindows, testing::WithParamInterface<TWindowKind> {
+  // The opening month and day in the given year.
+  TDateTime OpeningDay(int year) const {
+    return CalendarDay(year, GetParam().FirstMonth, GetParam().FirstDay);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BirthWindows, EachBirthWindow,
+    testing::Values(TWindowKind{"Pillars", OpenWindow<StolpForm>, 2, 5, true},
+                    TWindowKind{"Gua", OpenWindow<GuaForm>, 1, 1, false},
+                    TWindowKind{"Directions", OpenWindow<NavigateForm>, 1, 1, false}),
+    [](const testing::TestParamInfo<TWindowKind> &info) { return std::string(info.param.Name); });
+
+// Presses a key in the calendar's day grid, with or without Ctrl.
+void PressCalendarKey(TForm *form, WORD key, bool ctrl) {
+  HWND days = LayoutPart<TsMonthCalendar>(form, L"sMonthCalendar")->Grid()->Handle();
+  BYTE saved[256], held[256];
+  // A sent WM_KEYDOWN does not change the keyboard state, so Ctrl is set in the thread's key
+  // table, where the high bit 0x80 means down. SendMessageW returns once the key is handled, so
+  // the saved table can go back at once and no later key finds Ctrl held.
+  GetKeyboardState(saved);
+  std::copy(std::begin(saved), std::end(saved), held);
+  held[VK_CONTROL] = ctrl ? 0x80 : 0;
+  SetKeyboardState(held);
+  SendMessageW(days, WM_KEYDOWN, key, 0);
+  SetKeyboardState(saved);
+}
 
 } // namespace
 
@@ -79,8 +123,8 @@
   EXPECT_TRUE(BirthMessages.empty());
 }
 
-TEST_F(BirthWindows, FieldsHoldWhatIsTypedToTheirRules) {
-  Application()->CreateForm(StolpForm);
+TEST_P(EachBirthWindow, FieldsHoldWhatIsTypedToTheirRules) {
+  TForm *form = GetParam().Open();
   // Shown is the text left after the last key. A number past an end of its list is held at that
   // end, so 99 minutes give 59 and zone -20 gives -12. A lone minus stays where negative numbers
   // are allowed, since it may begin one, but is dropped from the hours, so 1-2 gives 12.
@@ -94,56 +138,76 @@
       {L"LGradsComboBox", L"-37", L"-37"},   {L"HoursComboBox", L"1-2", L"12"},
       {L"HoursComboBox", L"30", L"23"},      {L"LMinsComboBox", L"75", L"59"},
       {L"sComboBox4", L"x", L"Ж"},           {L"sComboBox4", L"М", L"М"},
+      {L"PojassComboBox", L"20", L"12"},     {L"LGradsComboBox", L"200", L"180"},
       {L"YearsComboBox", L"198.4", L"1984"},
   };
   // The cases share one window and run in order. The year comes last, so the calendar check after
   // the loop sees 1984.
   for (const Case &c : cases) {
-    Type(StolpForm, c.Field, c.Keys);
-    EXPECT_EQ(Box(StolpForm, c.Field).Text(), c.Shown)
+    // The longitude fields are the two whose names begin with L.
+    if (c.Field[0] == L'L' && !GetParam().Longitude) continue;
+    Type(form, c.Field, c.Keys);
+    EXPECT_EQ(Box(form, c.Field).Text(), c.Shown)
         << WideToUtf8(c.Field) << " typed " << WideToUtf8(c.Keys);
   }
-  EXPECT_EQ(Part<TCalendarDate>(StolpForm, L"sMonthCalendar").Year(), 1984);
+  EXPECT_EQ(Part<TCalendarDate>(form, L"sMonthCalendar").Year(), 1984);
 }
 
 // While the user types, an out-of-range year must stay in the field, because the first digits of a
 // good year are out of range too: 1990 begins as 1. The limit is applied when the focus leaves.
-TEST_F(BirthWindows, YearFieldMovesTheCalendarWithinTheRangeAndIsHeldWhenLeft) {
-  Application()->CreateForm(StolpForm);
-  TCalendarDate &calendar = Part<TCalendarDate>(StolpForm, L"sMonthCalendar");
-  Type(StolpForm, L"YearsComboBox", L"1990");
-  // Only the year moves; the month and day stay at the opening 5 February.
-  EXPECT_EQ(calendar.CalendarDate(), CalendarDay(1990, 2, 5));
-  Type(StolpForm, L"YearsComboBox", L"1923");
+TEST_P(EachBirthWindow, YearFieldMovesTheCalendarWithinTheRangeAndIsHeldWhenLeft) {
+  TForm *form = GetParam().Open();
+  TCalendarDate &calendar = Part<TCalendarDate>(form, L"sMonthCalendar");
+  Type(form, L"YearsComboBox", L"1990");
+  // Only the year moves; the month and day stay at the window's opening ones.
+  EXPECT_EQ(calendar.CalendarDate(), OpeningDay(1990));
+  Type(form, L"YearsComboBox", L"1923");
   EXPECT_EQ(calendar.Year(), 1990) << "a year out of range leaves the calendar";
-  EXPECT_EQ(Box(StolpForm, L"YearsComboBox").Text(), L"1923");
-  Leave(StolpForm, L"YearsComboBox");
-  EXPECT_EQ(Box(StolpForm, L"YearsComboBox").Text(), L"1924");
+  EXPECT_EQ(Box(form, L"YearsComboBox").Text(), L"1923");
+  Leave(form, L"YearsComboBox");
+  EXPECT_EQ(Box(form, L"YearsComboBox").Text(), L"1924");
   // The held year reaches the calendar as well, which had stayed at 1990 until now.
-  EXPECT_EQ(calendar.CalendarDate(), CalendarDay(1924, 2, 5));
-  Type(StolpForm, L"YearsComboBox", L"2010");
-  Leave(StolpForm, L"YearsComboBox");
-  EXPECT_EQ(Box(StolpForm, L"YearsComboBox").Text(), L"2005");
-  EXPECT_EQ(calendar.Year(), 2005);
+  EXPECT_EQ(calendar.CalendarDate(), OpeningDay(1924));
+  Type(form, L"YearsComboBox", L"2010");
+  Leave(form, L"YearsComboBox");
+  EXPECT_EQ(Box(form, L"YearsComboBox").Text(), L"2005");
+  EXPECT_EQ(calendar.CalendarDate(), OpeningDay(2005));
 }
 
 TEST_F(BirthWindows, OnlyThePillarsCalendarBeginsWithTheSolarYear1924) {
   Application()->CreateForm(StolpForm);
   Application()->CreateForm(GuaForm);
+  Application()->CreateForm(NavigateForm);
   TCalendarDate &pillars = Part<TCalendarDate>(StolpForm, L"sMonthCalendar");
   TCalendarDate &gua = Part<TCalendarDate>(GuaForm, L"sMonthCalendar");
+  TCalendarDate &directions = Part<TCalendarDate>(NavigateForm, L"sMonthCalendar");
   pillars.SetCalendarDate(CalendarDay(1924, 1, 3));
   gua.SetCalendarDate(CalendarDay(1924, 1, 3));
+  directions.SetCalendarDate(CalendarDay(1924, 1, 3));
   EXPECT_EQ(pillars.CalendarDate(), CalendarDay(1924, 2, 5));
   EXPECT_EQ(gua.CalendarDate(), CalendarDay(1924, 1, 3));
+  EXPECT_EQ(directions.CalendarDate(), CalendarDay(1924, 1, 3));
   // March 1924 is past the first allowed day, so it is kept: the lower limit is a date, not a
   // whole year.
   pillars.SetCalendarDate(CalendarDay(1924, 3, 3));
   EXPECT_EQ(pillars.CalendarDate(), CalendarDay(1924, 3, 3));
-  pillars.SetCalendarDate(CalendarDay(2007, 5, 9));
+}
+
+// The upper end is the same in the three windows, for a date set whole and for the page keys.
+TEST_P(EachBirthWindow, CalendarIsHeldAtTheLastYear) {
+  TForm *form = GetParam().Open();
+  TCalendarDate &calendar = Part<TCalendarDate>(form, L"sMonthCalendar");
+  calendar.SetCalendarDate(CalendarDay(2007, 5, 9));
   // Past the upper end only the year is pulled back, from 2007 to 2005; 9 May is kept.
-  EXPECT_EQ(pillars.CalendarDate(), CalendarDay(2005, 5, 9));
-  EXPECT_EQ(Box(StolpForm, L"YearsComboBox").Text(), L"2005");
+  EXPECT_EQ(calendar.CalendarDate(), CalendarDay(2005, 5, 9));
+  EXPECT_EQ(Box(form, L"YearsComboBox").Text(), L"2005");
+  PressCalendarKey(form, VK_NEXT, true);
+  EXPECT_EQ(calendar.CalendarDate(), CalendarDay(2005, 5, 9));
+  // A month on from December 2005 lands in January 2006, and holding the year gives January 2005.
+  calendar.SetCalendarDate(CalendarDay(2005, 12, 9));
+  PressCalendarKey(form, VK_NEXT, false);
+  EXPECT_EQ(calendar.CalendarDate(), CalendarDay(2005, 1, 9));
+  EXPECT_EQ(Box(form, L"YearsComboBox").Text(), L"2005");
 }
 
 // The calendar's page keys step its month, with Ctrl its year: the year field follows, and the
@@ -151,9 +215,10 @@
 TEST_F(BirthWindows, CalendarKeysMoveTheYearFieldWithinTheRange) {
   Application()->CreateForm(StolpForm);
   Application()->CreateForm(GuaForm);
+  Application()->CreateForm(NavigateForm);
   // Each case starts from the date the previous one left in the same window, so their order
   // matters. In the pillars window, a month back from 5 February 1924 is held at that day. In the
-  // other, a month back from 1 January 1924 lands in December 1923, and holding the year gives 1
+  // others, a month back from 1 January 1924 lands in December 1923, and holding the year gives 1
   // December 1924.
   struct TCase {
     TForm *Form;
@@ -170,19 +235,11 @@
       {StolpForm, VK_PRIOR, true, CalendarDay(1924, 2, 5)},
       {GuaForm, VK_PRIOR, false, CalendarDay(1924, 12, 1)},
       {GuaForm, VK_NEXT, true, CalendarDay(1925, 12, 1)},
+      {NavigateForm, VK_PRIOR, false, CalendarDay(1924, 12, 1)},
+      {NavigateForm, VK_NEXT, true, CalendarDay(1925, 12, 1)},
   };
   for (const TCase &c : Cases) {
-    HWND days = Part<TsMonthCalendar>(c.Form, L"sMonthCalendar").Grid()->Handle();
-    BYTE saved[256], held[256];
-    // A sent WM_KEYDOWN does not change the keyboard state, so Ctrl is set in the thread's key
-    // table, where the high bit 0x80 means down. SendMessageW returns once the key is handled, so
-    // the saved table can go back at once and no later case finds Ctrl held.
-    GetKeyboardState(saved);
-    std::copy(std::begin(saved), std::end(saved), held);
-    held[VK_CONTROL] = c.Ctrl ? 0x80 : 0;
-    SetKeyboardState(held);
-    SendMessageW(days, WM_KEYDOWN, c.Key, 0);
-    SetKeyboardState(saved);
+    PressCalendarKey(c.Form, c.Key, c.Ctrl);
     const TCalendarDate &date = Part<TCalendarDate>(c.Form, L"sMonthCalendar");
     EXPECT_EQ(date.CalendarDate(), c.Expected) << (c.Ctrl ? "ctrl " : "") << c.Key;
     EXPECT_EQ(Box(c.Form, L"YearsComboBox").Text(), IntToStr(date.Year()));
@@ -214,6 +271,29 @@
   }
 }
 
+// The year pillar changes in February, not on 1 January, and comes round every sixty years.
+TEST_F(BirthWindows, YearPillarFollowsTheSolarYearAndTheSixtyYearCycle) {
+  Application()->CreateForm(StolpForm);
+  // The sky, the earth and the animal of the year, for noon on the 15th of the month.
+  const auto yearPillar = [this](const wchar_t *year, int month) {
+    EnterBirth(StolpForm, year, month, 15, L"12", L"3", L"М");
+    Type(StolpForm, L"LGradsComboBox", L"45");
+    Press(StolpForm);
+    return std::vector<std::wstring>{EditText(StolpForm, L"YearSkysEdit"),
+                                     EditText(StolpForm, L"YearEarthsEdit"),
+                                     EditText(StolpForm, L"EnimalYearsEdit")};
+  };
+  const std::vector<std::wstring> rat = yearPillar(L"1984", 6);
+  EXPECT_EQ(rat.back(), L"крыса");
+  // January 1984 still belongs to 1983. It is calculated before each comparison, so that results
+  // left from an earlier press cannot pass for new ones.
+  EXPECT_NE(yearPillar(L"1984", 1).back(), L"крыса");
+  EXPECT_EQ(yearPillar(L"1985", 1), rat) << "January 1985 belongs to 1984";
+  EXPECT_NE(yearPillar(L"1984", 1).back(), L"крыса");
+  EXPECT_EQ(yearPillar(L"1924", 6), rat) << "1924 is sixty years before 1984";
+  EXPECT_TRUE(BirthMessages.empty());
+}
+
 TEST_F(BirthWindows, AnOlderPillarsWindowGetsItsOwnResultsOnceActivated) {
   Application()->CreateForm(StolpForm);
   // The second CreateForm points the global StolpForm at the newer window, so the older one is
@@ -232,7 +312,7 @@
   EXPECT_EQ(EditText(StolpForm, L"EnimalYearsEdit"), L"");
 }
 
-// 00:30 on 1 January 1924 in zone 3: moved by the whole zone the birth would fall in 1923.
+// Men born at noon on 15 June of several years, entered one after another in the same window.
 TEST_F(BirthWindows, DirectionsWindowShowsTheGroupAndItsPicture) {
   Application()->CreateForm(NavigateForm);
   EnterBirth(NavigateForm, L"1984", 6, 15, L"12", L"3", L"М");
@@ -243,9 +323,24 @@
   EXPECT_FALSE(Part<TImage>(NavigateForm, L"Image1").Picture()->Graphic() == nullptr);
   // Only the year is retyped; the other fields keep their values. By the usual reckoning for a
   // man, 9 + 0 = 9 and 10 - 9 = 1, an East number, where 1984 gave 8 + 4 = 12, then 3, and 10 - 3
-  // = 7. The caption must change on a second press in the same window.
-  Type(NavigateForm, L"YearsComboBox", L"1990");
-  Press(NavigateForm);
-  EXPECT_EQ(Part<TPanel>(NavigateForm, L"DirrectionssPanel").Caption(), L"ВОСТОЧНАЯ ГРУППА")
-      << "1990 gives a man 1";
-}
+  // = 7. The digits of 1981 and 1972 sum to 9 as well, those of 1975 and 1993 to 12. The groups
+  // alternate, so the caption must change on every press in the same window.
+  struct TBirth {
+    const wchar_t *Year;
+    std::wstring Group;
+  };
+  const TBirth births[] = {{L"1990", L"ВОСТОЧНАЯ ГРУППА"},
+                           {L"1975", L"ЗАПАДНАЯ ГРУППА"},
+                           {L"1981", L"ВОСТОЧНАЯ ГРУППА"},
+                           {L"1993", L"ЗАПАДНАЯ ГРУППА"},
+                           {L"1972", L"ВОСТОЧНАЯ ГРУППА"}};
+  for (const TBirth &birth : births) {
+    Type(NavigateForm, L"YearsComboBox", birth.Year);
+    Press(NavigateForm);
+    EXPECT_EQ(Part<TPanel>(NavigateForm, L"DirrectionssPanel").Caption(), birth.Group)
+        << WideToUtf8(birth.Year);
+    EXPECT_FALSE(Part<TImage>(NavigateForm, L"Image1").Picture()->Graphic() == nullptr)
+        << WideToUtf8(birth.Year);
+    EXPECT_TRUE(BirthMessages.empty()) << WideToUtf8(birth.Year);
+  }
+}
